The slinging tests hook the car only to points on its right. If the left touch zone, the left hook or a leftward swing broke, they would all still pass, although the game is meant to play the same on both sides.

Run the slinging scenarios with the point on either side: judging the drift, event order, early release, driving past a point and crashing. Also check that letting go in mid-swing puts the hook away, and that the car leaves a corner towards the side it turned to. The existing checks on the right must stay as strict.

The slinging tests describe one half of the game. HookOnto is documented as throwing the right hook at a point on the car's right, and it presses car.right. Its callers place the point at a positive x, for example Vec3(12.f, 0.f, 0.f), and the driving test does the same with Vec3(12.f, 0.f, 30.f). No slinging scenario presses car.left.

That matters because the left is separate state in the program, and not merely another input value. Grappling keeps two zones, two markers and two hooks, with item 0 of _hooks on the left and item 1 on the right. CarMovement::GetSide answers -1 or +1, and the direction of the swing probably depends on that answer. A wrong sign or a wrong index on the left would therefore pass through the present tests unnoticed.

The crash test shows the gap most clearly. After Explode it checks only that _hooks[1] is inactive, which is the right hook. If the same scenario ran on the left with that line as it stands, it would look at the hook that was never thrown. The check has to cover both hooks to mean anything on either side.

I want the same scenarios on both sides without a second copy of each test. Copies would drift apart, and the numbers in them are chosen with care, such as the inclusive limit of 10 units. A value-parameterised GoogleTest fixture fits this: SlingingSideTest derives from SlingingTest and takes an int, -1 or +1, the same values that GetSide returns.

The alternative that the code itself suggests is a loop over the sides inside each test, because the judging test already loops over its distances. I decide against it. A loop keeps one engine for all rounds, so each test would have to take its car and points away between the sides. With a parameter, each side gets its own SetUp and TearDown, and a failure on one side does not prevent the other from running. The loop over distances stays as it is, inside one side.

The positions stay written for the right, and OnSide multiplies x by the side. This is a true mirror image, because the car starts with a yaw of 0 and faces along z, so its left is the negative x. Distances are not affected by the sign of x. Zone picks car.left or car.right from the same value, so the point and the pressed zone cannot disagree.

Take the 9.99 case of the judging test. On the right the car starts at x = 1 and the point stands at x = 9.99, so the car is 8.99 units away and then steps back to 9.99. That is the only version today. With the parameter at -1 the car starts at x = -1 and the point stands at x = -9.99, which gives the same 8.99 and 9.99. The expected judgement is therefore the same poor drift. The exact 10 also stays exact, because negating a float loses no precision.

The early release works out the same way. The point at (12, 0, 20) is about 23.3 units away at first and about 19.2 once the car reaches z = 5. For (-12, 0, 20) both distances are identical, so the comment about them holds on both sides. Only the zone that is released has to follow the side. The car's own moves lie on x = 0 and need no mirroring.

The driving test is the one where a mirrored expectation is not the same number. The present check wants a yaw within 3 of 85 after one second on the arc. With the point at (-12, 0, 30) the car turns the other way, and EulerAngles reports each angle in the range from 0 up to but not including 360. The expected yaw is therefore 360 - 85 = 275, with the same tolerance of 3. The offset has to be measured from the mirrored point too, so I keep that position in a local constant and use it in both places.

After the release the test looks only at the speed, and a speed has no direction. I add a check that the velocity's x component, multiplied by the side, is more than 0.9 of the speed. Driving follows the car's heading, which is near 85 degrees at that moment, or 90 if it is already straightened to the nearest quarter turn. Even at 82 degrees the share is about 0.99, so the bound leaves room. A car that turned right and then drove off along z or to the left would fail.

Letting go in mid-swing also deserves a test of its own. The driving test releases there but checks the speed, and the early release test lets go before any slinging starts. Grappling promises that a release puts both hooks back, inactive, and clears the drift. The new case starts a drift, releases the zone and then expects no slinging, no landed hook, no rope flag and two inactive hooks. I give it three frames, as the early release test does, because I do not want to pin down whether the release acts at once or in the next frame.

In the crash test I keep the check on _hooks[1] and add the one on _hooks[0]. ResetHook is documented as putting both hooks away in any state, and a crash releases the hook, so both checks should hold whichever hook was out. No frame runs between Explode and the checks, and I leave that as it is, because it is the point of that test.

A few things change around the tests. HookOnto moves to the derived fixture, since it now needs the side. The parameterised tests get new full names, ending in Left or Right under the BothSides prefix, so a filter that asks for the old SlingingTest names of these scenarios would no longer find them. The names come from a small function that returns std::string, so I include the string header directly. The existing tolerances and event counts stay as they are.

The right-hand runs repeat what is checked today, so a failure that appears only under Left points at code that treats the sides differently. I still have to run both sides against the game, because the left expectations follow from the geometry and from what the headers promise. If one of them fails, the right response is to look at the left-hand code and not to widen a tolerance.

@@ -1,5 +1,8 @@
 // Slinging: when the drift starts, how it is judged, and the release.
 #include "PlayerCarScene.h"
+
+#include <string>
+
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Text.h"
 
@@ -31,12 +34,24 @@
         label = &text.AddComponent<ShowCounter>();
         car.grappling->_lineRenderer = &engine->CreateObject("Rope").AddComponent<engine::LineRenderer>();
     }
-    // Throws the right hook at a point on the car's right and waits for the landing.
+};
+
+/// Runs each of its tests with the point on the car's left and again with it on the right. The
+/// tests write their positions for the right, and OnSide mirrors them for the left.
+class SlingingSideTest : public SlingingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // -1 for the left and +1 for the right, the values that CarMovement::GetSide returns.
+    int Side() const { return GetParam(); }
+    // Only x changes its sign: the car starts out facing along z, so its left is the negative x.
+    Vec3 OnSide(float x, float y, float z) const { return Vec3(Side() * x, y, z); }
+    // The touch zone on the same side as the point.
+    game::ClickListener& Zone() const { return Side() < 0 ? *car.left : *car.right; }
+    // Throws this side's hook at a point on the same side and waits for the landing.
     void HookOnto(const Vec3& at) {
         MakePoint(at);
         gm->isGamePlaying = true;
         Frames(2);
-        car.right->Press();
+        Zone().Press();
         Frames(6);
         // A failed ASSERT returns from this helper only: the calling test runs on, with the events
         // not cleared.
@@ -47,7 +62,7 @@
     }
 };
 
-TEST_F(SlingingTest, JudgedOnceByTheDistanceAtTheStart) {
+TEST_P(SlingingSideTest, JudgedOnceByTheDistanceAtTheStart) {
     struct Case {
         float distance;  // from the point when slinging starts
         bool good;
@@ -57,8 +72,8 @@
     for (const auto& c : cases) {
         events.clear();
         // The car stands one unit nearer, then steps back to exactly `distance`.
-        MakeLabelledCar({.position = Vec3(1.f, 0.f, 0.f), .rigidbody = false});
-        HookOnto(Vec3(c.distance, 0.f, 0.f));
+        MakeLabelledCar({.position = OnSide(1.f, 0.f, 0.f), .rigidbody = false});
+        HookOnto(OnSide(c.distance, 0.f, 0.f));
         // The label may already have been enabled while the scene was built, so only the
         // difference from this reading counts.
         const int shownBefore = label->shown;
@@ -88,9 +103,9 @@
     }
 }
 
-TEST_F(SlingingTest, GoodDriftRaisesPointsThenSpeed) {
-    MakeLabelledCar({.position = Vec3(1.f, 0.f, 0.f), .rigidbody = false});
-    HookOnto(Vec3(12.f, 0.f, 0.f));
+TEST_P(SlingingSideTest, GoodDriftRaisesPointsThenSpeed) {
+    MakeLabelledCar({.position = OnSide(1.f, 0.f, 0.f), .rigidbody = false});
+    HookOnto(OnSide(12.f, 0.f, 0.f));
     car.root->transform.SetPosition(Vec3(0.f, 0.f, 0.f));
     Frames(1);
     // Guards the two reads below. HookOnto emptied the list, so index 0 is the first event of the
@@ -100,14 +115,14 @@
     EXPECT_EQ(events[1], E::gainSpeed);
 }
 
-TEST_F(SlingingTest, ReleaseBeforeTheClosestApproachRaisesNothing) {
+TEST_P(SlingingSideTest, ReleaseBeforeTheClosestApproachRaisesNothing) {
     MakeLabelledCar({.rigidbody = false});
-    HookOnto(Vec3(12.f, 0.f, 20.f));
+    HookOnto(OnSide(12.f, 0.f, 20.f));
     // The distance to the point drops from about 23.3 units to 19.2, so there is no increase that
     // could start the slinging before the release.
     car.root->transform.SetPosition(Vec3(0.f, 0.f, 5.f));  // still closing in
     Frames(2);
-    car.right->Release();
+    Zone().Release();
     car.root->transform.SetPosition(Vec3(0.f, 0.f, 30.f));  // now past it
     Frames(3);
     EXPECT_FALSE(car.movement->_isSlinging);
@@ -115,10 +130,11 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(SlingingTest, DrivingPastAPointSwingsAroundIt) {
+TEST_P(SlingingSideTest, DrivingPastAPointSwingsAroundIt) {
     MakeLabelledCar({});
     gm->isGamePlaying = true;
-    MakePoint(Vec3(12.f, 0.f, 30.f));
+    const Vec3 point = OnSide(12.f, 0.f, 30.f);
+    MakePoint(point);
     Frames(1);
     // The point lies 12 units beside the path and 30 ahead, which takes about 1.7 s at 18 units/s.
     // The time limits in the two loops below turn a miss into a failed assertion instead of an
@@ -126,7 +142,7 @@
     car.rb->SetVelocity(Vec3(0.f, 0.f, 18.f));
     while (!car.grappling->grapPoint && engine->GetTime().GameTime() < 3.0) Frames(1);
     ASSERT_TRUE(car.grappling->grapPoint);
-    car.right->Press();
+    Zone().Press();
     while (!car.movement->_isSlinging && engine->GetTime().GameTime() < 5.0) Frames(1);
     ASSERT_TRUE(car.movement->_isSlinging);
     // Just past the closest approach: a wide arc, and a good drift.
@@ -135,15 +151,20 @@
     // On a radius of 12, a speed of 18 units/s turns 18 / 12 = 1.5 rad in one second, about 86°,
     // which is inside the 3° tolerance below.
     RunFor(1.0);  // about 85° of the corner
-    const Vec3 offset = car.root->transform.Position() - Vec3(12.f, 0.f, 30.f);
+    const Vec3 offset = car.root->transform.Position() - point;
     // Height is left out, so only the horizontal radius of the arc is judged.
     EXPECT_NEAR(glm::length(Vec3(offset.x, 0.f, offset.z)), 12.f, 0.3f);
-    EXPECT_NEAR(car.root->transform.EulerAngles().y, 85.f, 3.f);
-    car.right->Release();
+    // The heading turns towards the point. EulerAngles stays within [0, 360), so a turn of 85° to
+    // the left reads as 275°.
+    const float heading = Side() < 0 ? 360.f - 85.f : 85.f;
+    EXPECT_NEAR(car.root->transform.EulerAngles().y, heading, 3.f);
+    Zone().Release();
     // One physics step after the release, the body must again be moving at the speed the movement
     // component holds.
     Steps(1);
     EXPECT_NEAR(car.rb->Speed(), car.movement->_currentSpeed, 1e-2f);
+    // After nearly a quarter turn almost all of that speed points to the side of the corner.
+    EXPECT_GT(Side() * car.rb->Velocity().x, 0.9f * car.rb->Speed());
 }
 
 TEST_F(SlingingTest, ResetAtRestChangesNothing) {
@@ -158,9 +179,27 @@
     EXPECT_EQ(car.grappling->_hooks[0]->transform.Position(), left);
 }
 
-TEST_F(SlingingTest, CrashWhileSlingingPutsTheHookAway) {
-    MakeLabelledCar({.position = Vec3(1.f, 0.f, 0.f), .rigidbody = false});
-    HookOnto(Vec3(12.f, 0.f, 0.f));
+TEST_P(SlingingSideTest, ReleaseWhileSlingingPutsTheHookAway) {
+    MakeLabelledCar({.position = OnSide(1.f, 0.f, 0.f), .rigidbody = false});
+    HookOnto(OnSide(12.f, 0.f, 0.f));
+    car.root->transform.SetPosition(Vec3(0.f, 0.f, 0.f));
+    Frames(1);
+    ASSERT_TRUE(car.movement->_isSlinging);
+    Zone().Release();
+    // A few frames, so the test does not depend on whether the release acts at once or in the
+    // next frame.
+    Frames(3);
+    EXPECT_FALSE(car.movement->_isSlinging);
+    EXPECT_FALSE(car.grappling->_isGrapped);
+    EXPECT_FALSE(car.grappling->_isDrawLine);
+    // Both are checked, so the hook that was out is covered on either side.
+    EXPECT_FALSE(car.grappling->_hooks[0]->ActiveSelf());
+    EXPECT_FALSE(car.grappling->_hooks[1]->ActiveSelf());
+}
+
+TEST_P(SlingingSideTest, CrashWhileSlingingPutsTheHookAway) {
+    MakeLabelledCar({.position = OnSide(1.f, 0.f, 0.f), .rigidbody = false});
+    HookOnto(OnSide(12.f, 0.f, 0.f));
     car.root->transform.SetPosition(Vec3(0.f, 0.f, 0.f));
     Frames(1);
     ASSERT_TRUE(car.movement->_isSlinging);
@@ -170,8 +209,15 @@
     EXPECT_FALSE(car.movement->_isSlinging);
     EXPECT_FALSE(car.grappling->_isDrawLine);
     EXPECT_EQ(car.grappling->_lineRenderer->PositionCount(), 0);
+    EXPECT_FALSE(car.grappling->_hooks[0]->ActiveSelf());
     EXPECT_FALSE(car.grappling->_hooks[1]->ActiveSelf());
 }
+
+// The names end in the side, so a failure tells at once which one is broken.
+INSTANTIATE_TEST_SUITE_P(BothSides, SlingingSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace tether_test
